The profile fuzzer checks that an edited value reads back correctly, but an edit that damages other lines on the way, such as a dropped comment, can go unnoticed. The editor promises to change just the key's own line, and to add a missing key without removing anything. The fuzzer should hold it to that, because users would lose hand-written parts of their settings.

After SetProfileValue, the fuzzer compares the value found in after with ReadBack(value), and then checks that setting the same value again changes nothing. The lookups that follow use names one character longer than the edited ones. All of this goes through the reader or compares after with itself, so the bytes of after are not compared with the bytes of text at this point. The header promises more: only the key's line changes, and a missing key or section is appended.

Take section "s", key "k", value "2" and the text "[s]\nk=1\n;note\nx=3\n". Suppose the editor returned "[s]\nk=2\nx=3\n", without the comment. The value still reads back as "2", a second call can leave that result alone, and the key "k_" is absent both before and after. The present checks have no complaint about this input, although a line is gone.

I want to compare the two texts directly, without writing a second INI parser in the fuzzer. Such a parser would have to repeat the rules for sections, quoting and line ends, and could share the editor's mistakes. It is enough to strip the longest common beginning and then the longest common end, which leaves what was taken out and what was put in. In the example the common beginning is "[s]\nk=". With the faulty result the remaining old part is "1\n;note", which contains a line break, so the check aborts. With the correct result the two parts are "1" and "2", and the check passes.

The order of stripping matters. If both ends were measured on the full texts, they could overlap when characters repeat, so the end has to be measured only on what the beginning leaves. The old and new key lines contain no line break themselves, and whatever follows the line starts with one, so a correct replacement cannot leave a line break in either part. This also holds for CRLF and lone CR, because I look for both characters. It does rely on the editor keeping the replaced line's own line end, which is how I read "only that key's line changes".

A missing key needs a different rule, because the inserted text legitimately contains line breaks. Adding "k=2" to "[s]\nx=3\n" should give "[s]\nx=3\nk=2\n", where the old part is empty and the new part is "k=2\n". So when before holds no value, I require only that nothing was taken out. Where the new line lands and which line-end style it uses stay unchecked here; those are better pinned down by tests with fixed expected texts. The comment that describes Check and its helpers should also mention this comparison, since it lists what the editor is held against.

@@ -21,7 +21,8 @@
 // fuzzer reports as a crash. NextField cuts the section, key and value off the input, and what
 // remains is the file text. ParseProfileInt is compared with ReferenceInt, the file decoding with
 // its own round trip, and the editor with what the reader finds afterwards, for which ReadBack
-// gives the expected value.
+// gives the expected value, and with the text it was given, for which FindReplaced tells what the
+// edit took out and put in.
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -86,6 +87,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What an edit took out of a text, and what it put there instead.
+struct Replaced {
+    std::string_view Old;
+    std::string_view New;
+};
+
+// Drops the longest beginning and then the longest end that both texts share.
+Replaced FindReplaced(std::string_view text, std::string_view edited) {
+    const auto head = std::mismatch(text.begin(), text.end(), edited.begin(), edited.end());
+    const auto begin = static_cast<std::size_t>(head.first - text.begin());
+    text.remove_prefix(begin);
+    edited.remove_prefix(begin);
+    // Only what the common beginning leaves is compared from the end, so the two cannot overlap.
+    const auto tail = std::mismatch(text.rbegin(), text.rend(), edited.rbegin(), edited.rend());
+    const auto end = static_cast<std::size_t>(tail.first - text.rbegin());
+    text.remove_suffix(end);
+    edited.remove_suffix(end);
+    return {text, edited};
+}
+
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // What a written value should read back as: it ends at the first line break and is then cut to
 // MaxProfileValue.
 std::string_view ReadBack(std::string_view value) {
@@ -142,6 +167,13 @@
     Check(orv::FindProfileValue(after, section, key) == std::string(ReadBack(value)));
     // Setting the same value a second time must change nothing.
     Check(orv::SetProfileValue(after, section, key, value) == after);
+    // A key that was there changes within its own line; a missing one is added and takes nothing
+    // out.
+    const Replaced replaced = FindReplaced(text, after);
+    if (before)
+        Check(!HasLineBreak(replaced.Old) && !HasLineBreak(replaced.New));
+    else
+        Check(replaced.Old.empty());
     // Names one character longer than the edited ones would show an edit or a search that matches
     // by prefix.
     const std::string otherKey = std::string(key) + "_";
